Working out the highlight's outline costs time in proportion to the highlight's height. Every pixel row is sampled and builds its own temporary list of rectangles, even along the straight sides, where each row repeats the one above. The outline is what gets drawn without a compositing manager, so a tall highlight does a lot of redundant work.

For a highlight wide and tall enough to have a hollow middle, the straight part of the sides should no longer be sampled row by row, and sampling a row should need no heap allocation. The returned rectangles and their order must stay exactly as they are.

outlinePixels currently walks every pixel row from the floor of the outer rectangle's top to the ceil of its bottom. For each row it asks roundedRowSpan for the outer span and, if that is not empty, for the inner span. It then builds a std::vector of one or two QRects, compares it with previousRow, and either lengthens the last rectangles in out or appends new ones.

The output is already compact, because equal rows are merged, but the work behind it is not. On the straight part of the sides dy is 0 for both rounded rectangles, so dx is 0 and the spans cannot differ from one row to the next. The loop still recomputes them, fills a fresh vector and runs std::equal, only to conclude that setBottom should move down by one.

A concrete case shows the proportion. Take a highlight at (4, 4) of size 592 by 592, with a band width of 4 and a corner radius of 6, the values that OverlayDrawing holds for the outline. The outer rectangle runs from 2 to 598 with radius 8, and the inner one from 6 to 594 with radius 4. The present loop therefore samples rows 2 to 597, which is 596 rows, and each non-empty row allocates at least once for its vector.

Both shapes in that example have straight sides from y = 10 to y = 590. Under the new lines, rows 2 to 10 are sampled one at a time, row 10 is recognised as lying in the straight part, and the next row sampled is 590. Rows 590 to 597 follow one at a time. That makes 17 sampled rows instead of 596, and making the highlight taller by whole pixels does not raise that number.

The result is the same in both versions. Rows 8 and 9 already round to the same spans as row 10, and rows 590 and 591 mirror them, so the sides come out as QRect(2, 8, 4, 584) and QRect(594, 8, 4, 584). Row 7 differs because the inner edge there rounds to 7 instead of 6. The merged run thus extends slightly past the geometrically straight part, and the new loop has to preserve that.

This is why I do not emit three fixed pieces, namely the top corners, one pair of bars and the bottom corners. Such pieces would cut the bars at rows 10 and 590 and return more rectangles than today. Instead I keep the rule that a row with the same spans as the current run joins it, and change only which rows need to be looked at. The loop remembers the spans of the current run and the row where it began, and writes the rectangles out when the spans change or the bottom is reached.

To know where the jump is safe, the code needs the limits that roundedRowSpan now works out internally. I put the rectangle, its clamped radius and the two limits into a small RoundedShape that is built once per shape. The span function reads straightTop and straightBottom from it, so the corner test and the jump rest on the same doubles. The expressions are the ones used today, the minimum edge plus the radius and the maximum edge minus the radius, so no span shifts through different rounding.

One detail of the clamp needs care. Today roundedRowSpan returns early for a rectangle without a positive width and height, so std::clamp never receives an upper bound below 0. Building the shape up front means that the clamp also runs for an empty inner rectangle, for example when the highlight is narrower than the band. The upper bound therefore goes through std::max with 0.0, which changes nothing for a rectangle that has an area.

The jump itself has to be conservative with fractional coordinates, which the animation between two highlights probably produces. It goes to the floor of the smaller straightBottom. The last row passed over then has its centre half a pixel above that floor, so it lies inside the straight part of both shapes. If straightBottom is 589.7, the next sampled row is 589. Its centre, 589.5, is still in the straight part, so it simply joins the run. Sampling one row too many is harmless, whereas passing over a corner row would be a drawing error.

The start of the jump is checked against the larger straightTop, so both shapes must have left their top corners. If the straight part is already behind the current row, or is shorter than a pixel, the floor is not beyond that row and the loop moves on by one. This also covers a highlight so short that the clamped corners meet in the middle.

When the inner rectangle is empty there is no hollow middle, and I let the loop continue row by row. Such a highlight is at most as wide or as high as the band itself, so a special rule for it would add a branch for a case with little to gain. Its output is unchanged, because the row logic still keeps the whole outer span when the inner shape is missed. It also benefits from the second half of the change, since its rows no longer allocate.

For the row itself, a band row has at most two spans, so a std::array of two pairs with a count is enough and replaces the temporary vector. Unused entries keep their zero values, which makes the defaulted equality reliable. It compares the start and end of each span, which is equivalent to the present comparison of left and width. The check that the inner span lies within the outer one moves over as it is, and so does the skipping of sides with no width.

Callers need no adjustment. The renderer and the demo both pass the highlight with outlineWidth and highlightCornerRadius and loop over the returned rectangles, and the signature, the rectangles and their order all stay the same. The vector that is returned still allocates, of course, but it grows with the number of distinct runs and not with the number of rows.

A test should pin the two side bars of the 592 by 592 example exactly, since they show that the rows next to the straight part still merge. Beyond that, I would compare the covered pixels with a direct check of pixel centres against the two rounded rectangles. Useful inputs are fractional positions, a radius of 0, a highlight too short for any straight part, and one narrower than the band. Checking that vertically adjacent rectangles never share both left and width on the side bars would catch a run that is split at the jump.

@@ -3,14 +3,18 @@
  * into whole-pixel rectangles. overlayDrawing yields evenly spaced inner boundaries and an inset
  * highlight rectangle. gridLinePixels, highlightPixelBounds, highlightInterior and outlinePixels
  * map those doubles onto pixels with floor and ceil, so a caller can tell exactly which pixels
- * each part touches. interpolatedRect gives the in-between highlight for animating between two
- * rectangles. Nothing is shared; each function depends only on its arguments and the
- * OverlayDrawing constants.
+ * each part touches. outlinePixels samples the rows around the corners and passes over the
+ * straight part of the sides in one step. interpolatedRect gives the in-between highlight for
+ * animating between two rectangles. Nothing is shared; each function depends only on its
+ * arguments and the OverlayDrawing constants.
  */
 #include "Overlay/OverlayDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace mosaro {
 
@@ -89,19 +93,38 @@
 
 namespace {
 
+// A rounded rectangle and the part of its height, straightTop to straightBottom, on which the
+// corners do not pull the sides in.
+struct RoundedShape {
+    Rect rect;
+    double radius;
+    double straightTop;
+    double straightBottom;
+
+    // Clamping to half the shorter side keeps the corner arcs from overlapping; an empty
+    // rectangle gets radius 0.
+    RoundedShape(const Rect& r, double cornerRadius)
+        : rect(r), radius(std::clamp(cornerRadius, 0.0, std::max(0.0, std::min(r.width, r.height) / 2))),
+          straightTop(r.minY() + radius), straightBottom(r.maxY() - radius)
+    {
+    }
+
+    bool isEmpty() const { return rect.width <= 0 || rect.height <= 0; }
+};
+
 // The pixel columns [first, end) of one row of a rounded rectangle, sampled at the row's
 // centre line cy; empty when the row misses it.
-std::pair<int, int> roundedRowSpan(const Rect& r, double radius, double cy)
-{
-    if (r.width <= 0 || r.height <= 0 || cy < r.minY() || cy >= r.maxY())
+std::pair<int, int> roundedRowSpan(const RoundedShape& shape, double cy)
+{
+    const Rect& r = shape.rect;
+    const double radius = shape.radius;
+    if (shape.isEmpty() || cy < r.minY() || cy >= r.maxY())
         return {0, 0};
-    // Clamping to half the shorter side keeps the corner arcs from overlapping.
-    radius = std::clamp(radius, 0.0, std::min(r.width, r.height) / 2);
     double dy = 0;
-    if (cy < r.minY() + radius)
-        dy = r.minY() + radius - cy;
-    else if (cy > r.maxY() - radius)
-        dy = cy - (r.maxY() - radius);
+    if (cy < shape.straightTop)
+        dy = shape.straightTop - cy;
+    else if (cy > shape.straightBottom)
+        dy = cy - shape.straightBottom;
     // dx is how far the arc pulls the edge in at this height: with radius 6, dy 6 gives dx 6 and
     // dy 0 gives 0.
     const double dx = dy > 0 ? radius - std::sqrt(std::max(0.0, radius * radius - dy * dy)) : 0;
@@ -113,6 +136,51 @@
     return end > first ? std::pair{first, end} : std::pair{0, 0};
 }
 
+// The band's pixel columns in one row: none, one unbroken span, or the left and right sides.
+struct BandRow {
+    std::array<std::pair<int, int>, 2> spans{};
+    std::size_t count = 0;
+
+    void add(int first, int end)
+    {
+        if (end > first)
+            spans[count++] = {first, end};
+    }
+    friend bool operator==(const BandRow&, const BandRow&) = default;
+};
+
+BandRow bandRow(const RoundedShape& outer, const RoundedShape& inner, double cy)
+{
+    BandRow row;
+    const auto [x0, x1] = roundedRowSpan(outer, cy);
+    const auto [i0, i1] = roundedRowSpan(inner, cy);
+    // The middle is cut out only where the inner span lies within the outer one; on the band's
+    // top and bottom rows the inner rectangle is missed and the whole outer span is kept.
+    if (i1 > i0 && i0 >= x0 && i1 <= x1) {
+        row.add(x0, i0);
+        row.add(i1, x1);
+    } else {
+        row.add(x0, x1);
+    }
+    return row;
+}
+
+// The row to sample after row y. Once both shapes have straight sides, every row whose centre
+// lies above the nearer straightBottom has the same spans as y and is passed over.
+int nextSampledRow(const RoundedShape& outer, const RoundedShape& inner, int y)
+{
+    if (inner.isEmpty() || y + 0.5 < std::max(outer.straightTop, inner.straightTop))
+        return y + 1;
+    return std::max(y + 1, int(std::floor(std::min(outer.straightBottom, inner.straightBottom))));
+}
+
+// One rectangle for each span of the run, covering the rows [top, end).
+void appendRun(std::vector<QRect>& out, const BandRow& run, int top, int end)
+{
+    for (std::size_t i = 0; i < run.count; ++i)
+        out.emplace_back(run.spans[i].first, top, run.spans[i].second - run.spans[i].first, end - top);
+}
+
 } // namespace
 
 std::vector<QRect> outlinePixels(const Rect& highlight, double width, double cornerRadius)
@@ -121,46 +189,24 @@
     const Rect outer{highlight.x - half, highlight.y - half, highlight.width + width, highlight.height + width};
     // Growing and shrinking by half the band width centres the band on the highlight's edge.
     const Rect inner{highlight.x + half, highlight.y + half, highlight.width - width, highlight.height - width};
-    const double outerRadius = cornerRadius + half;
-    const double innerRadius = std::max(0.0, cornerRadius - half);
+    const RoundedShape outerShape(outer, cornerRadius + half);
+    const RoundedShape innerShape(inner, std::max(0.0, cornerRadius - half));
 
     std::vector<QRect> out;
-    std::vector<QRect> previousRow;
+    BandRow run; // the spans shared by all rows from runTop to the one being sampled
+    int runTop = 0;
     const int top = int(std::floor(outer.minY()));
     const int bottom = int(std::ceil(outer.maxY()));
-    for (int y = top; y < bottom; ++y) {
-        const double cy = y + 0.5;
-        const auto [x0, x1] = roundedRowSpan(outer, outerRadius, cy);
-        std::vector<QRect> row;
-        if (x1 > x0) {
-            const auto [i0, i1] = roundedRowSpan(inner, innerRadius, cy);
-            // The middle is cut out only where the inner span lies within the outer one; on the
-            // band's top and bottom rows the inner rectangle is missed and the whole outer span is
-            // kept.
-            if (i1 > i0 && i0 >= x0 && i1 <= x1) {
-                if (i0 > x0)
-                    row.emplace_back(x0, y, i0 - x0, 1);
-                if (x1 > i1)
-                    row.emplace_back(i1, y, x1 - i1, 1);
-            } else {
-                row.emplace_back(x0, y, x1 - x0, 1);
-            }
-        }
-        // Rows with the same spans as the one above extend its rectangles downwards.
-        const bool same = row.size() == previousRow.size() &&
-                          std::equal(row.begin(), row.end(), previousRow.begin(), [](const QRect& a, const QRect& b) {
-                              return a.left() == b.left() && a.width() == b.width();
-                          });
-        // The last row.size() entries of out are always the rectangles extended from the row
-        // above, so setBottom(y) lengthens them to include row y; an empty row breaks the run.
-        if (same && !row.empty()) {
-            for (std::size_t i = 0; i < row.size(); ++i)
-                out[out.size() - row.size() + i].setBottom(y);
-        } else {
-            out.insert(out.end(), row.begin(), row.end());
-        }
-        previousRow = std::move(row);
-    }
+    for (int y = top; y < bottom; y = nextSampledRow(outerShape, innerShape, y)) {
+        const BandRow row = bandRow(outerShape, innerShape, y + 0.5);
+        // Rows with the same spans as the one above belong to its run.
+        if (row == run)
+            continue;
+        appendRun(out, run, runTop, y);
+        run = row;
+        runTop = y;
+    }
+    appendRun(out, run, runTop, bottom);
     return out;
 }
 
